The tests of data words that refer to symbols check their relocations field by field, and they leave gaps. For `.label`, the offset of the first relocation and the symbol of the second are not checked. The only symbol-word tests use one section and few preceding directives.

Compare each relocation list as a whole, readably on failure. Cover symbol words with different addends, after other kinds of data, after an included binary file, beside label differences, and in two sections of one source. A misplaced relocation corrupts the linked program silently, so these results need pinning down.

The present helper `dataRelocations` already does the useful part of the work. It reads `.relaS.data`, resolves each symbol index to a name, and uses the section's name when the symbol is a section symbol. But it is a member of `DataSymbolTest` and knows only `S.data`, so a test about any other section has to fall back on raw `ElfRela` entries. The tests that do use it then take the result apart again, first the size and then symbol, offset and addend one at a time.

The cost of that style shows in `LabelDirectiveStoresOneRelocatedWord`. Its source stores two words in `S.s`, and the test checks that there are two entries, that the addends are 2 and 6, that the second offset is 4 and that the first symbol is `target`. The offset of the first entry and the symbol of the second are never checked. That is an accident of writing fields out by hand, and a comparison of complete lists cannot have this kind of hole.

Take that source, `.label target+2` followed by `.label target+(2*3)`, as the first example. If the second entry named some other symbol with addend 6 at offset 4, the present checks would all pass. With the whole list expected to be `{"target", 0, 2}, {"target", 4, 6}`, the same output fails, and the failure shows both lists. Nothing suggests that the assembler makes this mistake today; the point is that the test would not notice.

So I move `Reloc` out of the fixture class, give it equality, and name the vector `Relocs`. A defaulted `operator==` is enough, since the three members are the whole value. The headers of the program already use `std::span`, so the language version allows a defaulted comparison. `Reloc` stays an aggregate, which keeps the expected lists as short as `{"sym", 0, 0}`.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` writes each entry in the same brace form the tests use. A failed comparison then shows expected and actual entries that can be compared by eye, which makes up for losing the separate message per field.

The reading itself goes into a free function that takes a section name, and `dataRelocations` becomes a thin function on top of it that keeps the check of type 208 for `S.data`. I do not extend the type check to `.label`. It is probably the same type, but the existing `.label` test does not state one, and whether it holds still has to be checked. The bounds check on the symbol index stays in the shared reader, and so does `at()`, which throws instead of reading past the table.

Resolving indexes to names has one blind spot of its own. If `sym` had two entries in the symbol table, both would resolve to the same name and the list would look right. The list test uses `sym` in its first and its last word, so it is the natural place to compare the two raw indexes as well. That check reads the first and last entries, so the list comparison before it has to be an `ASSERT_EQ`, which guarantees that the entries exist.

In the other tests `EXPECT_EQ` is sufficient. Once the whole list is compared in one expression, no later line indexes into it, so a wrong length can no longer cause an access out of range. In `WordNamingASymbolIsRelocatedAgainstIt`, for instance, the checks on the undefined symbol that follow are worth running even when the relocation is wrong.

With short expected values, further cases cost about a line each, so I add a parameterised suite in the form of the byte tests: the lines after `.data`, the full contents of the section and all its relocations. A separate test function per case would repeat the same four checks. Extending the existing byte cases with an optional relocation list would mix two questions and leave that field empty in most of them.

The first group of cases varies the addend: plus and minus a decimal number, a hexadecimal number with blanks around the sign, a bracketed expression, and the same symbol twice. The second group uses a `.L` label, whose relocation names the section and carries the label's offset in the addend. As the second example, `.word 5`, `.Lhere:` and `.word .Lhere-8` put the label at 4, so the relocation at offset 4 gets addend 4 - 8 = -4. The present `.Lhere+8` case can only show a positive sum, 10.

The third group varies what precedes the word: a single byte, an alignment, a `.fill`, a terminated string and a `.longlong`. Each advances the location in its own way, and the relocation has to land where the word really is. After `.byte 1` the word sits at offset 1, because words are not aligned on their own; after `.byte 1` and `.align 8` it sits at 8. A last case puts the constant `b-a` beside `sym`, so only the second of the two words may get a relocation.

Two situations do not fit the table. One is a source that leaves `.data`, stores a symbol word in `.data other` and returns. Offsets must count per section and continue where the first section stopped, so `S.data` expects offsets 0 and 4 while `S.other` expects a single entry at 4 with addend 4. The other is a word after `.incbin`, which needs a file on disk: three bytes of file put the relocation at offset 3. I give both their own test.

The two checks that no relocation exists, for the label difference and for a refused directive before the first section, change from `empty()` to a comparison with an empty list. They demand the same as before, but a stray entry is now printed with its symbol and offset. The refused `.label sym` gains most from this, since the printed entry would say directly that its relocation had leaked into the later section.

I keep the new expectations to combinations of behaviour that the existing tests already establish. I leave out forward references to `.L` labels and symbols in `.int` or `.long`, because I would be guessing at the result there. Nothing outside these tests has to change.

@@ -1,5 +1,9 @@
 // The data directives through the whole pass: the bytes each one stores in
 // its section, the relocations of symbol words, and the lines they refuse.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assembler/data_symbols.h"
 #include "common/symbol_expression.h"
@@ -127,44 +131,52 @@
 
 // --- symbol words ---------------------------------------------------------------
 
-class DataSymbolTest : public LineProcessorTest {
-protected:
-    // A relocation with its symbol index already resolved to a name, so that the tests do not
-    // depend on the order of the symbol table.
-    struct Reloc {
-        std::string symbol;
-        uint32_t offset;
-        int32_t addend;
-    };
-
-    // The .rela entries of S.data with their symbols' names.
-    std::vector<Reloc> dataRelocations(const ElfImage& elf) {
-        // The entries keep the order of the .rela section, which lets the tests compare them by
-        // index.
-        std::vector<Reloc> found;
-        for (const ElfRela& r : elf.relas(".relaS.data")) {
-            EXPECT_EQ(r.type, 208u);
-            // An EXPECT does not end the function, so a bad index still reaches the line below.
-            // There at() throws, which fails the test instead of reading past the table.
-            EXPECT_LT(r.symbol, elf.symbols.size());
-            const ElfSymbol& s = elf.symbols.at(r.symbol);
-            // Type 3 is a section symbol in ELF. It is identified by the section it refers to, so
-            // the name is taken from the section header its shndx selects.
-            found.push_back({s.type() == 3 ? elf.sections.at(s.shndx).name : s.name, r.offset, r.addend});
-        }
-        return found;
+// A relocation with its symbol index already resolved to a name, so that the tests do not depend
+// on the order of the symbol table.
+struct Reloc {
+    std::string symbol;
+    uint32_t offset;
+    int32_t addend;
+
+    bool operator==(const Reloc&) const = default;
+};
+using Relocs = std::vector<Reloc>;
+
+// GoogleTest prints the entries of a failed comparison with this, in the form the tests write
+// them.
+void PrintTo(const Reloc& r, std::ostream* out) {
+    *out << "{\"" << r.symbol << "\", " << r.offset << ", " << r.addend << "}";
+}
+
+// The .rela entries of one section with their symbols' names. They keep the order of the .rela
+// section, so a test compares the whole list at once.
+Relocs relocationsOf(const ElfImage& elf, const std::string& section) {
+    Relocs found;
+    for (const ElfRela& r : elf.relas(".rela" + section)) {
+        // An EXPECT does not end the function, so a bad index still reaches the line below. There
+        // at() throws, which fails the test instead of reading past the table.
+        EXPECT_LT(r.symbol, elf.symbols.size());
+        const ElfSymbol& s = elf.symbols.at(r.symbol);
+        // Type 3 is a section symbol in ELF. It is identified by the section it refers to, so the
+        // name is taken from the section header its shndx selects.
+        found.push_back({s.type() == 3 ? elf.sections.at(s.shndx).name : s.name, r.offset, r.addend});
     }
-};
+    return found;
+}
+
+// The relocations of S.data, each of which must have the type of a symbol word.
+Relocs dataRelocations(const ElfImage& elf) {
+    for (const ElfRela& r : elf.relas(".relaS.data")) EXPECT_EQ(r.type, 208u) << "at offset " << r.offset;
+    return relocationsOf(elf, "S.data");
+}
+
+class DataSymbolTest : public LineProcessorTest {};
 
 TEST_F(DataSymbolTest, WordNamingASymbolIsRelocatedAgainstIt) {
     const ElfImage elf = assemble(".data\n.word sym\n");
     // The word itself stays zero, because a .rela entry carries the addend in its own field.
     EXPECT_EQ(elf.section("S.data")->data, Bytes(4, 0));
-    const auto relocs = dataRelocations(elf);
-    ASSERT_EQ(relocs.size(), 1u);
-    EXPECT_EQ(relocs[0].symbol, "sym");
-    EXPECT_EQ(relocs[0].offset, 0u);
-    EXPECT_EQ(relocs[0].addend, 0);
+    EXPECT_EQ(dataRelocations(elf), (Relocs{{"sym", 0, 0}}));
     ASSERT_NE(elf.symbol("sym"), nullptr);
     // Section index 0 marks a symbol as undefined in ELF and binding 1 as global: a name used but
     // not defined here is left for the linker to find.
@@ -175,15 +187,11 @@
 TEST_F(DataSymbolTest, LocalLabelWithOffsetIsRelocatedAgainstItsSection) {
     const ElfImage elf = assemble(".data\n.byte 1, 2\n.Lhere:\n.word 5\n.word .Lhere+8\n");
     EXPECT_EQ(elf.section("S.data")->data, (Bytes{1, 2, 5, 0, 0, 0, 0, 0, 0, 0}));
-    const auto relocs = dataRelocations(elf);
-    ASSERT_EQ(relocs.size(), 1u);
-    EXPECT_EQ(relocs[0].symbol, "S.data");
-    // Two bytes and one four-byte word come before it, 2 + 4 = 6. The words are not aligned: the
-    // first one starts at offset 2, directly after the .byte values.
-    EXPECT_EQ(relocs[0].offset, 6u);
-    // The label lies at offset 2 of the section. As the relocation names the section instead of
-    // the label, that offset moves into the addend, beside the 8 written in the source.
-    EXPECT_EQ(relocs[0].addend, 2 + 8);
+    // Offset: two bytes and one four-byte word come before it, 2 + 4 = 6. The words are not
+    // aligned: the first one starts at offset 2, directly after the .byte values.
+    // Addend: the label lies at offset 2 of the section. As the relocation names the section
+    // instead of the label, that offset moves into the addend, beside the 8 written in the source.
+    EXPECT_EQ(dataRelocations(elf), (Relocs{{"S.data", 2 + 4, 2 + 8}}));
     // The .L label is not in the symbol table, so a relocation naming it would have nothing to
     // refer to. This is why the section stands in for it.
     EXPECT_EQ(elf.symbol(".Lhere"), nullptr);
@@ -199,17 +207,33 @@
     EXPECT_EQ(elf.section("S.data")->data, (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}))
         << logged();
-    const auto relocs = dataRelocations(elf);
-    // The loop below indexes six entries, so a shorter result has to stop the test here.
-    ASSERT_EQ(relocs.size(), 6u) << logged();
-    const Reloc expected[] = {{"sym", 0, 0}, {"other", 12, 0}, {"a", 16, 0}, {"b", 20, 4}, {"c", 24, -4}, {"sym", 32, 0}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(relocs[i].symbol, expected[i].symbol) << i;
-        EXPECT_EQ(relocs[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(relocs[i].addend, expected[i].addend) << i;
-    }
+    // The first and the last entry are read below, so a wrong list has to stop the test here.
+    ASSERT_EQ(dataRelocations(elf), (Relocs{{"sym", 0, 0},
+                                            {"other", 12, 0},
+                                            {"a", 16, 0},
+                                            {"b", 20, 4},
+                                            {"c", 24, -4},
+                                            {"sym", 32, 0}}))
+        << logged();
+    // Compared by name, two symbol table entries called sym would look like one. Both words must
+    // use the same entry.
+    const std::vector<ElfRela> relas = elf.relas(".relaS.data");
+    EXPECT_EQ(relas.front().symbol, relas.back().symbol);
     // Guards against the whole operand text being taken as one symbol name.
     EXPECT_EQ(elf.symbol("sym, 4"), nullptr);
+    EXPECT_EQ(errors(), 0) << logged();
+}
+
+TEST_F(DataSymbolTest, EachSectionKeepsItsOwnRelocations) {
+    // The source leaves .data for another data section and comes back. Offsets count from the
+    // start of each section, and the second visit to .data goes on at 4, where the first ended.
+    const ElfImage elf = assemble(".data\n.word sym\n.data other\n.word 1, sym+4\n.data\n.word last\n");
+    ASSERT_NE(elf.section("S.data"), nullptr) << logged();
+    ASSERT_NE(elf.section("S.other"), nullptr) << logged();
+    EXPECT_EQ(elf.section("S.data")->data, Bytes(8, 0));
+    EXPECT_EQ(elf.section("S.other")->data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dataRelocations(elf), (Relocs{{"sym", 0, 0}, {"last", 4, 0}}));
+    EXPECT_EQ(relocationsOf(elf, "S.other"), (Relocs{{"sym", 4, 4}}));
     EXPECT_EQ(errors(), 0) << logged();
 }
 
@@ -220,7 +244,7 @@
     EXPECT_EQ(elf.section("S.data")->data, (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0})) << logged();
     // Both labels lie in the same section, so their distance does not change when the linker moves
     // it, and no relocation is needed.
-    EXPECT_TRUE(elf.relas(".relaS.data").empty());
+    EXPECT_EQ(dataRelocations(elf), Relocs{});
     EXPECT_EQ(errors(), 0) << logged();
 }
 
@@ -231,13 +255,60 @@
     const ElfImage elf = assemble(".section s\n.label target+2\n.label target+(2*3)\n");
     ASSERT_NE(elf.section("S.s"), nullptr);
     EXPECT_EQ(elf.section("S.s")->data, Bytes(8, 0));
-    const std::vector<ElfRela> relas = elf.relas(".relaS.s");
-    ASSERT_EQ(relas.size(), 2u) << logged();
-    EXPECT_EQ(relas[0].addend, 2);
-    EXPECT_EQ(relas[1].addend, 6);
-    EXPECT_EQ(relas[1].offset, 4u);
-    EXPECT_EQ(elf.symbols.at(relas[0].symbol).name, "target");
-}
+    EXPECT_EQ(relocationsOf(elf, "S.s"), (Relocs{{"target", 0, 2}, {"target", 4, 6}})) << logged();
+}
+
+// One parameter of the relocation tests. The bytes are the full contents of S.data and the
+// relocations all that it has, so a word relocated twice or at a wrong place fails the case.
+struct RelocCase {
+    const char* lines;  // after ".data"
+    Bytes bytes;
+    Relocs relocs;
+};
+
+class RelocatedWordsTest : public LineProcessorTest, public ::testing::WithParamInterface<RelocCase> {};
+
+TEST_P(RelocatedWordsTest, StoresZeroAndRelocatesTheWord) {
+    const RelocCase& c = GetParam();
+    const ElfImage elf = assemble(std::string(".data\n") + c.lines + "\n");
+    const ElfSection* data = elf.section("S.data");
+    ASSERT_NE(data, nullptr) << c.lines << "\n" << logged();
+    EXPECT_EQ(data->data, c.bytes) << c.lines << "\n" << logged();
+    EXPECT_EQ(dataRelocations(elf), c.relocs) << c.lines << "\n" << logged();
+    EXPECT_EQ(errors(), 0) << logged();
+}
+
+// The number written beside the name goes into the addend, and the word stays zero.
+INSTANTIATE_TEST_SUITE_P(
+    Addends, RelocatedWordsTest,
+    ::testing::Values(
+        RelocCase{".word sym+4", {0, 0, 0, 0}, {{"sym", 0, 4}}},
+        RelocCase{".word sym-4", {0, 0, 0, 0}, {{"sym", 0, -4}}},
+        RelocCase{".word sym + 0x10", {0, 0, 0, 0}, {{"sym", 0, 16}}},
+        RelocCase{".word sym+(2*3)", {0, 0, 0, 0}, {{"sym", 0, 6}}},
+        RelocCase{".word sym\n.word sym+4", {0, 0, 0, 0, 0, 0, 0, 0}, {{"sym", 0, 0}, {"sym", 4, 4}}}));
+
+// A .L label is replaced by its section, and its offset is added to the number in the source. The
+// last label lies at 4, so subtracting 8 leaves an addend of -4.
+INSTANTIATE_TEST_SUITE_P(
+    LocalLabels, RelocatedWordsTest,
+    ::testing::Values(
+        RelocCase{".word 5\n.Lhere:\n.word .Lhere", {5, 0, 0, 0, 0, 0, 0, 0}, {{"S.data", 4, 4}}},
+        RelocCase{".Lhere:\n.word .Lhere, .Lhere+4", {0, 0, 0, 0, 0, 0, 0, 0}, {{"S.data", 0, 0}, {"S.data", 4, 4}}},
+        RelocCase{".word 5\n.Lhere:\n.word .Lhere-8", {5, 0, 0, 0, 0, 0, 0, 0}, {{"S.data", 4, -4}}}));
+
+// Each kind of data before the word moves the relocation by the bytes it stores, padding and
+// string terminators included. In the last case the difference b-a is a constant, so only the
+// word after it is relocated.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RelocatedWordsTest,
+    ::testing::Values(
+        RelocCase{".byte 1\n.word sym", {1, 0, 0, 0, 0}, {{"sym", 1, 0}}},
+        RelocCase{".byte 1\n.align 8\n.word sym", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{"sym", 8, 0}}},
+        RelocCase{".fill 2, 2, 7\n.word sym", {7, 0, 7, 0, 0, 0, 0, 0}, {{"sym", 4, 0}}},
+        RelocCase{".asciiz \"ab\"\n.word sym", {0x61, 0x62, 0, 0, 0, 0, 0}, {{"sym", 3, 0}}},
+        RelocCase{".longlong 1\n.word sym, 2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, {{"sym", 8, 0}}},
+        RelocCase{"a:\n.word 1\nb:\n.word b-a, sym", {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}, {{"sym", 8, 0}}}));
 
 // A complete source text, section line included, and a line that must appear in the log. The
 // expected text holds the file name and line number, so an error reported at the wrong line fails
@@ -314,7 +385,7 @@
     EXPECT_EQ(elf.section("S.data")->data, Bytes{5});
     // A refused .label must not leave its relocation behind, to be attached to a section opened
     // later.
-    EXPECT_TRUE(elf.relas(".relaS.data").empty());
+    EXPECT_EQ(dataRelocations(elf), Relocs{});
 }
 
 // The three store their bytes in different ways: plain data, a word with a relocation, and a byte
@@ -352,6 +423,16 @@
     // The test writes the file into inc alone, so the bare name is found through the include path.
     // The name also works without quotes.
     EXPECT_EQ(sectionBytes(".data\nd:\n.incbin data.bin\n", "S.data"), (Bytes{'x', 'y', 'z'})) << logged();
+}
+
+TEST_F(LineProcessorTest, SymbolWordAfterIncbinIsRelocatedBehindTheFile) {
+    writeFile("head.bin", "xyz");
+    // The file's three bytes take the offsets 0 to 2, and the word follows them directly at 3.
+    const ElfImage elf = assemble(".data\nd:\n.incbin \"head.bin\"\n.word sym\n");
+    ASSERT_NE(elf.section("S.data"), nullptr) << logged();
+    EXPECT_EQ(elf.section("S.data")->data, (Bytes{'x', 'y', 'z', 0, 0, 0, 0})) << logged();
+    EXPECT_EQ(dataRelocations(elf), (Relocs{{"sym", 3, 0}}));
+    EXPECT_EQ(errors(), 0) << logged();
 }
 
 TEST_F(LineProcessorTest, EscDebugBreakAppendsOneByteToTheCode) {
